The tests for the Windows click player check less than they promise. They compare just the first 12 bytes of the clip handed to PlaySoundW, so wrong audio after the WAV header would pass. The last test claims that the clip is stopped before its memory goes, but it checks merely that a stop call arrives. Please have the tests compare the whole clip, and check that a playing clip's memory is intact both when a further click is refused and when the player is destroyed. They should also pin that the clip is taken on prepare(), not at construction or on a click.

The stand-in for PlaySoundW copies 12 bytes from the pointer it receives, and the first test compares them with the first 12 bytes of embedded_click_wav(). Those bytes cover the "RIFF" tag, the size field and the "WAVE" tag, and no audio at all. The test name says that the embedded WAV is played, so the comparison is much weaker than the name.

The second weakness concerns lifetime. With SND_MEMORY and SND_ASYNC, PlaySoundW returns at once and goes on reading the caller's buffer, so the player has to keep that buffer alive and unchanged until the clip ends or is stopped. StopsItsClipBeforeItsMemoryGoes checks that the second call has a null sound and zero flags. A destructor that released the buffer first and made the stop call afterwards would produce exactly the same record, so the order in the test's name is not checked.

The third gap is the moment at which the clip is fetched. The header for this player says that the WAV file is taken on prepare(), and the interface explains that preparation waits until the first frame is painted. A player that loaded the resource in its constructor, or again on each click, would break that intent. I want a test that counts the fetches, so that this part of the contract is pinned as well.

For the first gap, the stand-in needs to know how many bytes to read, because PlaySoundW's signature carries no length. I could parse the size field of the RIFF header, but then a bad header would decide how far the test reads. Setting clip_size from embedded_click_wav().size() in SetUp is simpler, and it compares against the same source that the player is given. The copy is now the whole clip, so the member is better called clip than sound_head.

For the lifetime, the stand-in should behave a little more like the real call. It remembers the address of the clip it last started in playing_clip, and on every later call it copies what that address holds into still_playing, before it handles the new request. A refused request leaves playing_clip alone, since the earlier clip goes on. An accepted one replaces it, and a null sound clears it. The copy therefore happens at the moment of the stop call, which is when the order matters.

Comparing the pointers of successive calls would be an alternative, but it would tie the tests to one storage scheme and would say nothing about destruction. Reading the content asks for what PlaySoundW itself needs. There is a limit: if a faulty player has already released the buffer, the stand-in reads freed memory, which is undefined behaviour. The bytes would probably differ, and an address sanitizer would flag the read, but a plain build cannot guarantee a failure. For a correct player the read is valid, and the check is still far stronger than looking at the null sound alone.

Take a clip of 1000 bytes as an example, and a player that hands over a buffer whose bytes from offset 44 onwards are zeroed. At present the comparison covers offsets 0 to 11, finds them equal, and the test passes. With clip_size at 1000 the comparison covers every offset, and the test fails at the first audio byte that is not zero in the real clip. The separate checks for "RIFF" at offset 0 and "WAVE" at offset 8 stay, because they say that the clip is a WAV file and not just that two buffers agree.

Now take a click, a second click while answer is 0, and the same 1000-byte clip. The first call finds no playing clip, so its still_playing is empty. The second returns FALSE, and its still_playing must equal all 1000 bytes. A player that refreshed its buffer on each request would be caught here if the old bytes had gone, whereas the return value alone would look right. I also compare the flags of the two calls, because the refusal depends on SND_NOSTOP being passed on the second request as well.

For the fetch count, counted_clip increments clips_taken and returns the embedded clip. It is a plain function, so it fits the function pointer parameter of make_windows_click_player. The test clicks before prepare() and expects false with a count of 0, which rules out loading in the constructor or on an early click. After prepare() the count is 1 and no call has been recorded, so the early click is not replayed late. Two accepted clicks then leave the count at 1 and hand over equal clips.

The new globals have to be reset for each test, just as calls and answer are, otherwise a stale playing_clip could point into a player that an earlier test destroyed. SetUp does that, and the null sound in the stand-in also clears the address within a test. I avoid expectations about calling prepare() twice or about destroying a player that never played, because the interface does not settle either. The comment at the top of the file should name the new guarantees, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Windows player's use of PlaySoundW, with the system call stood in for:
-// the clip it hands over is the embedded WAV, played from memory,
-// asynchronously and never cutting a click short; a refusal is a dropped
-// click; nothing plays before prepare(); the player stops its clip before its
-// memory goes.
+// the clip it hands over is the whole embedded WAV, taken on prepare() and
+// played from memory, asynchronously and never cutting a click short; a refusal
+// is a dropped click that leaves the playing clip in place; nothing plays
+// before prepare(); the player stops its clip before its memory goes.
 
 #include <windows.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 struct PlaySoundCall {
-  std::vector<unsigned char> sound_head;  // the first bytes the pointer shows
+  std::vector<unsigned char> clip;           // the whole clip the pointer shows
+  std::vector<unsigned char> still_playing;  // what the clip started earlier shows by now
   bool null_sound = false;
   void* module = nullptr;
   unsigned long flags = 0;
@@ -26,13 +27,28 @@
 
 std::vector<PlaySoundCall> calls;
 int answer = 1;  // what the stand-in returns: TRUE, or FALSE while "playing"
+std::size_t clip_size = 0;  // PlaySoundW is told no length, so the stand-in is told here
+const unsigned char* playing_clip = nullptr;  // the clip last started and not stopped since
+int clips_taken = 0;
+
+std::vector<unsigned char> counted_clip() {
+  ++clips_taken;
+  return embedded_click_wav();
+}
 
 int recording_play_sound(const wchar_t* sound, void* module, unsigned long flags) {
   PlaySoundCall call;
   call.null_sound = sound == nullptr;
+  // An asynchronous clip is read from the player's memory until it is stopped.
+  if (playing_clip != nullptr) {
+    call.still_playing.assign(playing_clip, playing_clip + clip_size);
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sound);
   if (sound != nullptr) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sound);
-    call.sound_head.assign(bytes, bytes + 12);
+    call.clip.assign(bytes, bytes + clip_size);
+  }
+  if (sound == nullptr || answer != 0) {
+    playing_clip = bytes;
   }
   call.module = module;
   call.flags = flags;
@@ -44,6 +60,9 @@
  protected:
   void SetUp() override {
     calls.clear();
+    clip_size = embedded_click_wav().size();
+    playing_clip = nullptr;
+    clips_taken = 0;
     answer = 1;
   }
 };
@@ -55,9 +74,9 @@
   player->prepare();
   EXPECT_TRUE(player->play());
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].sound_head, std::vector<unsigned char>(clip.begin(), clip.begin() + 12));
-  EXPECT_EQ(0, std::memcmp(calls[0].sound_head.data(), "RIFF", 4));
-  EXPECT_EQ(0, std::memcmp(calls[0].sound_head.data() + 8, "WAVE", 4));
+  EXPECT_EQ(calls[0].clip, clip);
+  EXPECT_EQ(0, std::memcmp(calls[0].clip.data(), "RIFF", 4));
+  EXPECT_EQ(0, std::memcmp(calls[0].clip.data() + 8, "WAVE", 4));
   EXPECT_EQ(calls[0].module, nullptr);
   EXPECT_EQ(calls[0].flags, SND_MEMORY | SND_ASYNC | SND_NOSTOP | SND_NODEFAULT);
 }
@@ -69,6 +88,32 @@
   EXPECT_FALSE(player->play());
   answer = 1;
   EXPECT_TRUE(player->play());
+}
+
+TEST_F(WindowsClickPlayerTest, ARefusedClickLeavesThePlayingClipInPlace) {
+  auto player = make_windows_click_player(embedded_click_wav, recording_play_sound);
+  player->prepare();
+  EXPECT_TRUE(player->play());
+  answer = 0;
+  EXPECT_FALSE(player->play());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].still_playing.empty());
+  EXPECT_EQ(calls[1].still_playing, embedded_click_wav());
+  EXPECT_EQ(calls[1].flags, calls[0].flags);
+}
+
+TEST_F(WindowsClickPlayerTest, TakesTheClipOnPrepareAndNotOnAClick) {
+  auto player = make_windows_click_player(counted_clip, recording_play_sound);
+  EXPECT_FALSE(player->play());
+  EXPECT_EQ(clips_taken, 0);
+  player->prepare();
+  EXPECT_EQ(clips_taken, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(clips_taken, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].clip, calls[0].clip);
 }
 
 TEST_F(WindowsClickPlayerTest, SilentBeforePrepareAndWithoutAClip) {
@@ -88,6 +133,7 @@
   player.reset();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].null_sound);
+  EXPECT_EQ(calls[1].still_playing, embedded_click_wav());
   EXPECT_EQ(calls[1].flags, 0u);
 }
 
